An object is treated as non-persistent when its depth also gets an op that changes nothing: a move naming the character already there, a placement on a taken depth, a move of an empty depth that names a character, or a removal of an empty depth. Its nested animation then restarts when the timeline loops. Such ops should not affect persistence; real placements, swaps and removals should still count.

The loop counts a change for a depth whenever an op is a `Remove` or carries a character. It never asks whether the depth holds anything at that point, or which character it holds. A depth whose count is exactly 1 is marked persistent, and `persistent` is meant to say that the object is placed once and never removed or replaced. The count therefore measures how many ops mention a character or a removal, not how often the character on the depth changes, and the two differ as soon as an op has no effect.

Take a timeline of 10 frames where frame 0 places character 5 on depth 1 and frame 3 has a move for depth 1 that names character 5 again with a new matrix. The present lines count 2, so the object is not persistent, although character 5 stays there throughout. `ChildAge` uses the flag: with an owner age of 12 and frame 2 shown, it gives 2 for this object instead of 12, so a nested sprite starts over on each loop. With the new lines the move finds character 5 already on the depth and adds nothing. The count is 1 and the age is 12.

To know whether an op has an effect I need the state of each depth at that op, including ops after `shown`. `list` cannot supply it, because the `shown` cut skips later frames before they reach it. I could replay the whole timeline into `list` and keep a snapshot at the shown frame, but that would carry matrices, names and filters through frames nobody asked for. A second map holding just the character on each taken depth is enough, and it leaves the handling after the cut alone.

The rules follow from that map. A `Remove` counts if the depth is taken, and it empties the depth. An op with a character counts if it is a placement on an empty depth, or a move on a taken depth that names a different character. These conditions have to agree with the ones the replay applies to `list`; they probably do, but I should check them side by side. A swap from character 5 to 6 still counts, so that depth reaches 2 and stays non-persistent. A placement in frame 0 with a removal in frame 7 also still counts 2 while frame 3 is shown, because the counting stays ahead of the cut. The comment at the top describes the old count, so it has to change too.

A test should pin down `persistent` for each kind of op without effect: the repeated character in a move, a placement on a taken depth, and a removal or a move with a character on a depth that is still empty. At least one of these ops should come after the shown frame, since that is where the separate map matters. Next to them, a real swap and a real removal after the shown frame should still give false.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a timeline's display list at one frame by replaying every frame's placement ops from
  * the first, kept in a map keyed by depth so the result comes out sorted by depth. Ops after the
- * shown frame are still scanned, but only to count, over the whole timeline, how often each depth
- * gets a character placed or is removed; a depth changed exactly once is marked persistent.
+ * shown frame are still scanned, but only to count, over the whole timeline, how often the
+ * character on each depth is placed, swapped or removed; ops without effect do not count, and a
+ * depth changed exactly once is marked persistent.
  * Background ops are skipped here and read by BackgroundAt, which returns the first one at or
  * before the frame.
  */
@@ -26,7 +27,10 @@
 
 std::vector<DisplayObject> DisplayListAt(const Timeline& timeline, std::uint32_t frame) {
     std::map<std::uint16_t, DisplayObject> list;
-    std::map<std::uint16_t, int> changes; // placements of a character and removals by depth
+    std::map<std::uint16_t, int> changes; // characters placed, swapped or removed, by depth
+    // The character on each taken depth at the op being scanned. Unlike `list` it is kept up past
+    // the shown frame, to tell which later ops change anything.
+    std::map<std::uint16_t, std::uint16_t> characters;
     // An empty timeline gives 0 here, but then no frame is scanned; frame 9 of a 5-frame timeline
     // is shown as frame 4.
     const std::size_t last = timeline.frames.empty() ? 0 : timeline.frames.size() - 1;
@@ -37,8 +41,21 @@
                 continue;
             // Counted before the `shown` cut, so a depth placed in frame 0 and removed in frame 7
             // counts 2 even while frame 3 is shown.
-            if (op.kind == PlaceOp::Remove || op.character)
+            const auto held = characters.find(op.depth);
+            const bool taken = held != characters.end();
+            if (op.kind == PlaceOp::Remove) {
+                // Removing from an empty depth changes nothing.
+                if (taken) {
+                    characters.erase(held);
+                    ++changes[op.depth];
+                }
+            } else if (op.character && op.move == taken &&
+                       !(taken && held->second == *op.character)) {
+                // A placement needs an empty depth, a move a taken one; a move naming the
+                // character already there replaces nothing.
+                characters[op.depth] = *op.character;
                 ++changes[op.depth];
+            }
             if (f > shown)
                 continue;
             if (op.kind == PlaceOp::Remove) {
